The trends screen's tests cover catalogue order, the month change and the English texts, but no test covers the player switching branches while the screen is open. The "In" and "Out" recipes apply to the whole chain, so a branch arrow must leave both lists as they are and keep the screen open. Please cover this, so that a branch-dependent list or a vanishing screen is noticed.

The test class declares three slots: zeigtDieListenInKatalogfolge, folgtDemMonatswechsel and aufEnglisch. By their names, they deal with catalogue order, the month change and the translation. None of them is about the branch arrows, although a player can press these while the trends are open. The trend mark is stored in the Trend field of the catalogue entries in GameState::Rezepte, not in a branch, so the right outcome is clear: another branch becomes current and the eight labels keep their texts.

The main window tells the current view about a branch change, and a ContentScreen has a filialeGewechselt hook for it. Whether the trends screen refills itself at that point or ignores the call depends on its row in the view table, and I do not want the test to depend on that choice. Both behaviours are correct as long as the labels still match the catalogue. I therefore compare only what the player sees, using angezeigt and markiert, which the month test already compares in the same way.

I set the marks by hand instead of waiting for month ends. A month's draw may leave the marks unchanged, and running months with several branches brings in rules that have nothing to do with this case. Recipes 0 to 3 become "In", recipes 4 to 7 become "Out", and the rest have no mark. For example, index 3 belongs to the first list, index 4 to the second, and index 8 to neither. The marks are in place before menuKlick(6), so the first comparison also shows that opening the screen fills it from the current state. The two size checks make sure that the expected lists hold four names each, because two empty lists would otherwise prove little.

Three branches are more useful than two here, because the left and right arrows then lead to different branches. The test presses right, right and left. Starting from AktFiliale 0, this probably gives 1, 2 and 1, but the test only requires that AktFiliale differs from its value before each press. That is enough to prove that the arrow really did something, and it leaves the exact order and the wrap-around to whatever tests the navigation. Without this check, a disconnected arrow would pass unnoticed, since unchanged labels are exactly what the test expects.

After each press the test also checks that the screen is still visible, and then compares both lists with the ones recorded before the screen was opened. Recording them once matters: if a branch change altered the marks themselves, reading them again after each press would hide it. Today no slot would notice if the second press emptied a label or closed the screen, whereas the new case fails at that press. It needs no new include, because filialeWechseln comes from the same screen test helpers as LaufendesSpiel.

@@ -61,6 +61,7 @@
 private slots:
     void zeigtDieListenInKatalogfolge();
     void folgtDemMonatswechsel();
+    void bleibtBeimFilialwechsel();
     void aufEnglisch();
 };
 
@@ -126,6 +127,35 @@
     QCOMPARE(angezeigt(seite).out, soll.out);
 }
 
+void TestTrendsScreen::bleibtBeimFilialwechsel() {
+    LaufendesSpiel spiel;
+    gibFilialen(*spiel.s, 3);
+
+    // The first four recipes are "In", the next four "Out".
+    for (int i = 0; i < spiel.s->RezepteAnzahl; ++i) {
+        spiel.s->Rezepte[i].Trend = i < 4   ? QStringLiteral("In")
+                                    : i < 8 ? QStringLiteral("Out")
+                                            : QString();
+    }
+    const Listen soll = markiert(*spiel.s);
+    QCOMPARE(soll.in.size(), 4);
+    QCOMPARE(soll.out.size(), 4);
+    spiel.w->menuKlick(6);
+    auto* seite = seiteAls<TrendsScreen>(spiel, Ansicht::Trends);
+    QCOMPARE(angezeigt(seite).in, soll.in);
+    QCOMPARE(angezeigt(seite).out, soll.out);
+
+    // The trends are the chain's: another branch shows the same lists.
+    for (bool rechts : {true, true, false}) {
+        const int vorher = spiel.s->AktFiliale;
+        filialeWechseln(*spiel.w, rechts);
+        QVERIFY(spiel.s->AktFiliale != vorher);
+        QVERIFY(seite->isVisible());
+        QCOMPARE(angezeigt(seite).in, soll.in);
+        QCOMPARE(angezeigt(seite).out, soll.out);
+    }
+}
+
 void TestTrendsScreen::aufEnglisch() {
     AufEnglisch en;
     QVERIFY(en.geladen);
